Random_Range promises a value in [lo, hi), but some pairs of finite bounds break that. When the bounds lie further apart than the largest double, as with -1e308 and 1e308, scripts get infinity or NaN instead of a number. When the bounds are only a few representable values apart, rounding can return the excluded upper bound. We want Random_Range to give a finite value inside the half-open range for any two different finite bounds, in either order. Other results must stay as they are, and each call must still consume one draw, so seeded sequences do not shift.

Random_Range sorts its two bounds into lo and a span, then returns lo + Random_Real(1.0) * span. The header promises [lo, hi), and a when both bounds are equal. Random_Real(1.0) is documented as one draw scaled into [0, 1), so on paper the formula keeps the promise. In double arithmetic it fails at two ends: when the span is too large to represent, and when the span is so small that the sum has almost no representable values to land on.

The wide case is the more damaging one. With a = -1e308 and b = 1e308, span is b - a, which overflows to infinity. A draw of 0.75 then gives -1e308 plus infinity, which is infinity, and a draw of exactly 0 gives 0 times infinity, which is NaN. So no draw yields a usable number for that pair, although both bounds are ordinary finite doubles. The builtin passes the result straight to RValue_SetReal, so a script receives the infinity or the NaN as its random number.

The narrow case is quieter. Near 1e16, neighbouring doubles are 2 apart. With a = 1e16 and b = 1e16 + 2, the span is 2, and a draw of 0.75 asks for 1e16 + 1.5. That rounds to 1e16 + 2, which is b, the bound the contract excludes. A script that relies on the upper bound being unreachable, for instance when it floors the result into an index, can be caught out by this.

For the wide case I do the same calculation at half scale. PointInRange first computes hi - lo and, if that is finite, evaluates lo + draw * span exactly as today. Otherwise it halves both bounds, takes their difference, which now fits, places the draw there and doubles the result. A span can only overflow when both bounds are enormous and of opposite sign, so halving them loses no bits, and doubling is exact as well. For -1e308 and 1e308, a draw of 0.75 works out as -5e307 + 0.75 * 1e308, about 2.5e307, and doubles to about 5e307, three quarters of the way up the range. A draw of 0 gives -1e308 itself.

I also considered the weighted form lo * (1 - draw) + hi * draw, which avoids the overflow without a branch. Used for all inputs, it would round differently from the present formula and could change the last bits of ordinary results, which would disturb any game or test that depends on a seeded sequence. Used only for wide spans, it would work, but then the two branches would follow different formulas. The half-scale version keeps one formula with one scaling step, and it still matches the header's description of lo + draw * span.

For the narrow case, KeepBelow checks whether the point has reached hi and, if so, returns std::nextafter(hi, lo), the closest double below hi. In the 1e16 example that is 1e16, which is also the lower bound and the only value the half-open range contains. Since lo is strictly less than hi there, stepping down from hi can never go below lo. Drawing again until the value fits would also respect the bound, but it would consume a varying number of words and shift every later draw, so I rule it out.

Some inputs must not reach this new path. Equal bounds describe an empty half-open range, and the contract is to return the bound, so they keep the plain expression. Infinite and NaN bounds offer no sensible point to pick, and the request concerns finite bounds only. If KeepBelow saw an upper bound of infinity, it would turn an infinite result into the largest double, which is a change nobody asks for. I therefore send these inputs through the same arithmetic as now. The comparison b > a still decides the order, so a NaN ends up in the same operand as before and the result is still NaN.

The generator must advance exactly as it does today. Random_Range calls Random_Real(1.0) once on every path now, and I keep that by taking the draw at the top, before any branch. For finite spans the value changes only where the old result had reached the upper bound, so ordinary ranges such as 0 to 10 give the same numbers for the same seed. The signature stays the same, so neither the builtin nor the direct call needs any change.

A test should seed the generator, call Random_Range(-1e308, 1e308) many times in both argument orders, and check that each result is finite, at least -1e308 and below 1e308. A second should loop over 1e16 and 1e16 + 2 and expect 1e16 every time. A third should compare an ordinary range with lo + Random_Real(1.0) * span after reseeding with the same seed, then check that the next Random_Next agrees as well, which pins the single draw. Equal bounds deserve a case of their own, because they bypass the new helpers.

@@ -16,6 +16,18 @@
     return high << 32 | low;
 }
 
+// The point that a draw from [0, 1) marks between finite bounds, lo < hi.
+// A span beyond the largest double is worked at half scale, where the
+// bounds and their difference all fit. Such a span needs two huge bounds
+// of opposite sign, so halving and doubling lose no bits.
+double PointInRange(double lo, double hi, double draw) {
+    const double span = hi - lo;
+    if (std::isfinite(span)) return lo + draw * span;
+    const double half_lo = lo * 0.5;
+    const double half_span = hi * 0.5 - half_lo;
+    return (half_lo + draw * half_span) * 2.0;
+}
+
 // The draw modulo a magnitude (0: the draw itself) with the sign applied.
 // The draw is below 2^63, so the remainder always fits a signed value.
 int64_t DrawModulo(uint64_t magnitude, bool negative) {
@@ -26,6 +38,13 @@
 
 uint64_t Magnitude(int64_t m) {
     return m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+}
+
+// Holds a point of [lo, hi) off the excluded bound: where rounding has
+// carried it up to hi, the closest double below hi (never below lo, as
+// lo < hi).
+double KeepBelow(double point, double lo, double hi) {
+    return point >= hi ? std::nextafter(hi, lo) : point;
 }
 
 } // namespace
@@ -54,13 +73,15 @@
 }
 
 double Random_Range(double a, double b) {
-    double lo = b;
-    double span = a - b;
-    if (b > a) {
-        lo = a;
-        span = b - a;
+    const double draw = Random_Real(1.0); // one draw, whatever the bounds
+    const double lo = b > a ? a : b;
+    const double hi = b > a ? b : a;
+    // Equal bounds give the bound itself. An infinite or NaN bound leaves no
+    // point to pick: the result is whatever the plain arithmetic makes of it.
+    if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) {
+        return lo + draw * (hi - lo);
     }
-    return lo + Random_Real(1.0) * span;
+    return KeepBelow(PointInRange(lo, hi, draw), lo, hi);
 }
 
 int32_t Random_ChooseIndex(int32_t n) {
